In the command dialog tests, some clean-up happens only when a test reaches its last lines. A failed ASSERT therefore leaves dialogs open, the Explorer file in place or a template window standing, and the next test starts from that state. If the help file cannot be written, the help tests even remove the machine's own browser version, because it has not been saved yet. The help tests also leave their shell record behind, and the busy dialog test leaves its own cursor set. However a test ends, these things should be put back, so that one failure does not cause others.

The tests here share one machine and one process, so whatever a test opens or writes is there for the next one unless something takes it away. At present much of that work sits at the end of test bodies. A googletest ASSERT that fails returns from the function at once, so those closing lines are skipped exactly when something has already gone wrong.

The first case is the fixture. CommandDialogs is only an alias for test::ProcessorInProcess, whose TearDown calls CmdReset and CmdTerm, resets the shell and destroys the main window. It has no explicit step that closes the modeless dialogs. HelpLauncher does have one: its TearDown calls CmdCloseDialogs while the processor is still up. The tests that use the plain alias rely on sending the dialog its own closing command, which a failed ASSERT skips.

A leftover dialog matters because the tests find their dialogs through Titled, by the start of the title. A stale window with a matching title could be taken for the new one, and the next test would then fail for a reason that has nothing to do with it. Making CommandDialogs a small struct whose TearDown calls CmdCloseDialogs before the base TearDown closes that route. HelpLauncher can then derive from it and drop its own call, so the rule is stated in one place.

The second case is more serious, because it damages state that the test does not own. HelpLauncher::SetUp creates the folder, asserts that the help file was written, writes AppPath, and only then reads the browser's Version into browser_. googletest runs TearDown even after a fatal failure in SetUp. If WriteText fails, hadBrowser_ still has its initial value false, so TearDown takes the else branch and calls RegistryRemoveValue on a value that was never saved.

With concrete values: suppose the machine holds Version "5.5" and the help file cannot be written. Under the present order, SetUp returns with hadBrowser_ false, and TearDown deletes "5.5". If the value is read straight after StartMachine, hadBrowser_ is true and browser_ holds "5.5" before anything can fail, so TearDown writes "5.5" back. If the machine has no such value, hadBrowser_ is false for the right reason, and removing the value is correct.

I considered a separate flag saying whether the saving took place, with TearDown skipping the registry when it did not. Moving the read ahead of the first ASSERT is simpler: there is then no path on which the answer is unknown. The order of the remaining steps can stay as it is, with the processor still started last so that the folder, the help file and the registry values are in place by then.

The same early return has another effect. TearDown winds down a processor that SetUp never started, since the base SetUp is the last step. That is probably harmless today, but it could add failures of its own beside the real one. A started_ member, set just before the base SetUp is called, lets TearDown skip the base part in that case only. It has to be set before the call and not after it, because the base SetUp can itself stop halfway at ASSERT_TRUE(CmdInit(Main)), and what it had set up by then still needs its TearDown.

The help tests also write C:\WINDOWS\Shell.log through the shell. SetUp deletes a record left by an earlier test, but TearDown does not delete the one that these tests leave. Deleting it in TearDown as well is cheap. The deletion in SetUp should stay, since a test outside this fixture may have left a record too.

The third case is the test of the hidden preference groups. Each round writes EXPLORER.EXE when its row asks for it, creates a plain window from template 3035, and has two ASSERT_NE checks on window handles. DestroyWindow(plain) and DeleteFileA(kExplorer) come only at the end of the round. Take the row {true, 2029} and let CreateDialogParamA answer null: the test returns at once and the file stays. The same happens when the preferences dialog is not found, and then the plain window stays as well.

The fixture's TearDown is the wrong place for this, because the file has to be gone between the two rounds as well as after the test. What fits is an object whose destructor runs a given action at the end of the scope. Declared at the top of the loop body, it covers the normal end of a round and an early return alike. For the row {true, 2029} with a null template window, it skips DestroyWindow and still deletes EXPLORER.EXE.

A small class template, AtScopeEnd, is enough, and C++17 deduces the lambda's type from the constructor. I prefer it to a separate guard type for each of files, windows and cursors, because there are only two uses. Copying has to be deleted, or the action could run twice. In the loop, the handle must be declared before the guard and assigned later, so that the lambda captures it by reference and sees the final value. The null check covers a round that ends before the window is made.

The second round is meaningful only if Explorer really is absent, and at present nothing states that directly. Comparing test::Exists(kExplorer) with c.Explorer once the file is set up makes the precondition explicit. It also pins down that the first round cleaned up, since the second row expects false there. The preferences dialog still gets its Cancel command at the end of the round, and only after that does the guard destroy the template window. The order of those two is swapped, which should not matter, because the plain window has a procedure that handles nothing.

The busy dialog test has a smaller leak. It calls SetCursor(arrow) to give Busy a known shape, and the cursor is one for the whole process, so the arrow stays after the test. SetCursor answers the previous shape, so the test can keep that and hand it back through the same guard. The guard runs after the last GetCursor check, so the checks still see the arrow that they expect.

Since the fixture now depends on CmdCloseDialogs, a test should pin down what it relies on. I open a recovery mount and then a lengthy mount, and call CmdCloseDialogs after each. Each time I check that the window is gone, that no window with that title is left and that the resident count is 0. No answer is queued, and the base TearDown expects 0 unanswered questions, so a cancel question raised while closing would fail the test. A second call with nothing open covers the usual case, in which a test has already closed its own dialog.

@@ -31,7 +31,30 @@
 // record; the arithmetic tests at the end call plain functions and need no machine.
 constexpr char kDrive = 'M';
 
-using CommandDialogs = test::ProcessorInProcess;
+// A failed ASSERT returns from a test before its own closing lines, so the dialogs that are still
+// open are closed here, while the processor is up. The next test would otherwise find them by
+// their titles.
+struct CommandDialogs : test::ProcessorInProcess {
+  void TearDown() override {
+    CmdCloseDialogs();
+    ProcessorInProcess::TearDown();
+  }
+};
+
+// Runs an action when its scope ends, whether the scope was run to its last line or left early by
+// a failed ASSERT.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action Run) : run_(Run) {}
+  ~AtScopeEnd() { run_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action run_;
+};
 
 // The top-level window whose title starts with Prefix.
 HWND Titled(const std::string& Prefix) {
@@ -159,6 +182,28 @@
   }
 }
 
+// What the fixture relies on after a test that stopped early. No answer is queued, so a question
+// raised by the closing would be reported as unanswered when the test is torn down.
+TEST_F(CommandDialogs, ClosingTheDialogsAsksNothingAndLetsTheProcessorGo) {
+  struct Case {
+    const char* Line;
+    const char* Title;
+  } cases[] = {{"RECOVERYMOUNT M:", "Recovery Mount M:"}, {"LENGTHYMOUNT M:", "Lengthy Mount M:"}};
+  for (const Case& c : cases) {
+    KernelShellRunLine(c.Line);
+    HWND dialog = Titled(c.Title);
+    ASSERT_NE(nullptr, dialog) << c.Line;
+    EXPECT_EQ(1, KernelShellResidentCount()) << c.Line;
+    CmdCloseDialogs();
+    EXPECT_FALSE(IsWindow(dialog)) << c.Line;
+    EXPECT_EQ(nullptr, Titled(c.Title)) << c.Line;
+    EXPECT_EQ(0, KernelShellResidentCount()) << c.Line;
+    // Most tests close their dialog themselves, which leaves the fixture nothing to close.
+    CmdCloseDialogs();
+    EXPECT_EQ(0, KernelShellResidentCount()) << c.Line;
+  }
+}
+
 // A dialog of the processor's own templates that does nothing but be busy.
 struct PlainDLG : BaseDLG {
   PlainDLG() : BaseDLG(3015) {}
@@ -170,8 +215,10 @@
 TEST_F(CommandDialogs, ABusyDialogIsDisabledAndKeepsTheWaitCursor) {
   const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW), wait = LoadCursorA(nullptr, IDC_WAIT);
   ASSERT_NE(nullptr, wait);
-  // Gives Busy a known cursor to remember; the later checks expect this same arrow back.
-  SetCursor(arrow);
+  // Gives Busy a known cursor to remember; the later checks expect this same arrow back. The
+  // cursor is one for the whole process, so the shape from before the test returns at its end.
+  const HCURSOR found = SetCursor(arrow);
+  const AtScopeEnd giveBack([found] { SetCursor(found); });
   auto* dialog = new PlainDLG();
   ASSERT_TRUE(dialog->Create());
   // The handle is kept apart from the object, because after Close the test looks only at the
@@ -197,31 +244,34 @@
 }
 
 // The installed program's folder, with the help file in it and the browser it needs.
-struct HelpLauncher : test::ProcessorInProcess {
+struct HelpLauncher : CommandDialogs {
   static constexpr char kFolder[] = "C:\\HelpTest\\";
   static constexpr char kFile[] = "C:\\HelpTest\\WQZEV.CHM";
   static constexpr char kBrowserKey[] = "SOFTWARE\\Microsoft\\Internet Explorer";
   static constexpr char kShellRecord[] = "C:\\WINDOWS\\Shell.log";
   // The machine is started first, since the files and registry values belong to it, and the base
   // set-up runs last so that the processor starts with all of them in place. The old browser
-  // version is saved before it is overwritten, and a shell record left by an earlier test is
-  // removed.
+  // version is saved before the first step that can fail: TearDown runs after a failed set-up too,
+  // and would take a version that was not saved for one that was never there. A shell record left
+  // by an earlier test is removed.
   void SetUp() override {
     test::StartMachine();
+    hadBrowser_ = RegistryReadString(kBrowserKey, "Version", browser_, sizeof browser_, HKEY_LOCAL_MACHINE);
     CreateDirectoryA(kFolder, nullptr);
     ASSERT_TRUE(test::WriteText(kFile, "help"));
     RegistryWriteString(kComponentKey, "AppPath", kFolder, HKEY_LOCAL_MACHINE);
-    hadBrowser_ = RegistryReadString(kBrowserKey, "Version", browser_, sizeof browser_, HKEY_LOCAL_MACHINE);
     RegistryWriteString(kBrowserKey, "Version", "6.0", HKEY_LOCAL_MACHINE);
     DeleteFileA(kShellRecord);
-    ProcessorInProcess::SetUp();
-  }
-  // Undoes the set-up: dialogs close while the processor is still up, and the browser version gets
-  // its old value back, or is removed if there was none. The help file goes before its folder
-  // because RemoveDirectoryA takes only an empty one.
+    // Set before the call, because a base set-up that stops halfway still needs its tear-down.
+    started_ = true;
+    CommandDialogs::SetUp();
+  }
+  // Undoes the set-up: the base closes the dialogs and ends the processor if it was started, and
+  // the browser version gets its old value back, or is removed if there was none. The help file
+  // goes before its folder because RemoveDirectoryA takes only an empty one.
   void TearDown() override {
-    CmdCloseDialogs();
-    ProcessorInProcess::TearDown();
+    if (started_) CommandDialogs::TearDown();
+    DeleteFileA(kShellRecord);
     RegistryDeleteTree(kComponentKey, HKEY_LOCAL_MACHINE);
     if (hadBrowser_)
       RegistryWriteString(kBrowserKey, "Version", browser_, HKEY_LOCAL_MACHINE);
@@ -236,6 +286,7 @@
     const std::string text = test::ReadText(kShellRecord);
     return text == "<missing>" ? std::string() : text;
   }
+  bool started_ = false;
   bool hadBrowser_ = false;
   char browser_[64] = {};
 };
@@ -327,10 +378,19 @@
     int TopOfOk;  // the item whose place the OK button takes
   } cases[] = {{true, 2029}, {false, 2085}};
   for (const Case& c : cases) {
+    // Declared ahead of the clean-up, which looks at the handle only when the round ends.
+    HWND plain = nullptr;
+    // Each round takes its window and Explorer away again, also when a check ends the test early,
+    // so neither the second row nor a later test meets them.
+    const AtScopeEnd cleanUp([&] {
+      if (plain != nullptr) DestroyWindow(plain);
+      DeleteFileA(kExplorer);
+    });
     if (c.Explorer) ASSERT_TRUE(test::WriteText(kExplorer, "program"));
+    ASSERT_EQ(c.Explorer, test::Exists(kExplorer)) << "the row's own state of Explorer";
     // The dialog as its template lays it out, for the places the groups had.
-    HWND plain = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(3035), nullptr,
-                                    [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    plain = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(3035), nullptr,
+                               [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     ASSERT_NE(nullptr, plain);
     KernelShellRunLine("PREFERENCES");
     HWND dialog = Titled("ZEV Preferences");
@@ -349,10 +409,7 @@
     GetWindowRect(dialog, &after);
     EXPECT_EQ(before.bottom - before.top - shift, after.bottom - after.top) << "the dialog shrinks by the gap";
     EXPECT_EQ(Window::ChildRect(GetDlgItem(plain, 2080)).top, Window::ChildRect(GetDlgItem(dialog, 2080)).top);
-    DestroyWindow(plain);
     SendMessageA(dialog, WM_COMMAND, 2, 0);
-    // Removed at the end of each round, so the second row runs without Explorer.
-    DeleteFileA(kExplorer);
   }
 }
 
